Adding a metadata node class to MetaDataNodes.cpp takes three separate steps today: a definition, an entry in `allNodeClasses()`, and a higher array size of 41. If the entry is forgotten, the class compiles but is missing from the registry. If the size is raised without the entry, the registry ends in a null pointer that `findNodeClass()` would dereference. We want a metadata class to be named in one place in this file, with definition and registration always in step, and no hand-kept count. The registry's contents and order must stay as they are.

The nineteen metadata classes are written out twice in this file. First there is one `VEXO_DEFINE_META_DATA_NODE` line per class, which pairs the class with its field table and generates its members. Further down, `allNodeClasses()` repeats the same nineteen names as `&CertLevelMetaData::classInfo()` and so on, after the menu kinds. Nothing connects the two lists except the care of whoever touches them. The array also carries its length as a literal 41, so there is a third thing to keep in step.

The comment above the array already admits part of the problem. A list longer than the stated size does not compile, which is harmless. A shorter list compiles, and `std::array` fills the remaining elements with null pointers, which `findNodeClass()` would dereference. The other mistake is quieter: if the definition is written and both the entry and the size are left alone, everything builds, but the registry does not know the class.

Suppose someone adds a class for the tag `FileIDMetaData`, which has a constant in MenuTags.h but no class. Under the present lines, they write the definition and raise 41 to 42 but forget the entry. The array then has valid pointers at indices 0 to 40 and null at index 41. A lookup of `u"TitleMetaData"` still succeeds, because its entry comes before the null. A lookup of `u"FileIDMetaData"` matches none of the 41 entries and reaches the null pointer. If the size is left at 41 instead, the same lookup gives `nullptr`, although the class exists.

With the new lines, the same person adds one row to `VEXO_META_DATA_CLASSES`, naming the class and its field table. That row yields both the member definitions and the address in the registry, and the array has 42 elements because it holds 42 initializers. The lookup of `u"FileIDMetaData"` then finds its description. The class declaration still has to be written in the header, but this file no longer allows a listed metadata class to be defined and left unregistered.

I use a list macro because this code base already describes its fields that way: a table such as `VEXO_TEXT_META_DATA_FIELDS` takes an `X` and applies it once per row. A class list with the same shape needs no new idea from the reader. `VEXO_DEFINE_META_DATA_NODE` already takes exactly a class and a table, so it can be passed as `X` unchanged. The registry needs only a small second macro that ignores the table and produces `&Class::classInfo(),`.

I considered having each class register itself through a static object. That would make the registry depend on the order in which static objects are initialised across translation units, and the order of the entries would no longer be fixed. It would also replace a function-local static with mutable global state. A `static_assert` on the count is weaker too: it could catch a wrong total, but someone would still maintain the number and both lists.

For the length I let `std::array` deduce its arguments. Each initializer is the address of what `classInfo()` returns, so each has type `const NodeClass*`, and deduction gives the same `std::array<const NodeClass*, 41>` for today's entries. The conversion to the returned `std::span` therefore works as before. The trailing comma from the last row is allowed in a braced initializer list, so the entry macro needs no special case at the end.

The order of the rows now matters in a way that the order of the definition lines did not. The definitions could stand in any sequence, while the registry's order is what callers see when they walk the span. The two present lists happen to have the same order, from `CertLevelMetaData` to `VideoResolutionMetaData`, so I can keep it exactly: the first metadata entry stays at index 22 and the last at index 40. I note in the comment that the row order is the registry order.

Macro expansion needs a check, because the definition macro now runs inside another macro. A field table's name is passed along without parentheses, so it stays an ordinary token until `VEXO_MENU_DEFINE_NODE` applies it. Several rows name the same table, but those expansions follow one another and are not nested, so the preprocessor does not block them as recursion. The cost is that a compiler error in one generated class will probably be reported at the single line that expands the list, which makes it somewhat harder to place.

The menu kinds stay as explicit entries, since their definitions are not in this file. Deleting one of those lines by accident would still lose that class from the registry, but the array would simply be one element shorter and would not end in a null pointer. A metadata class that needs another base or has children to compare also falls outside the list, and the comment on the definition macro now says that it must be entered in the registry by hand.

A test should pin down the result and not the macros. It should check that `allNodeClasses()` has 41 entries, that none is null, and that `findNodeClass()` returns the address of each entry when given that entry's tag. The last check would also catch two entries with the same tag. It is worth asserting that `MetaData` is followed directly by `CertLevelMetaData` and that `VideoResolutionMetaData` comes last. A lookup of `u"FileIDMetaData"` should keep giving `nullptr`, as nothing here adds that class.

@@ -1,8 +1,9 @@
 /*
  * Generates the member definitions of the nineteen metadata node classes from their field tables
- * and gives access to the class descriptions of all node kinds. Each macro line yields
- * constructors, classInfo(), nodeClass() and compare() for one class. allNodeClasses() collects
- * the addresses of those descriptions, menu kinds first, and findNodeClass() searches them by tag.
+ * and gives access to the class descriptions of all node kinds. Each row of VEXO_META_DATA_CLASSES
+ * yields constructors, classInfo(), nodeClass() and compare() for one class, and also its entry in
+ * the registry. allNodeClasses() collects the addresses of the descriptions, menu kinds first, and
+ * findNodeClass() searches them by tag.
  */
 #include "menu/MetaDataNodes.h"
 
@@ -13,38 +14,46 @@
 
 namespace vexo {
 
+// The metadata classes: X is applied once per class with the class and its field table. The table
+// named here must be the one the class passes to VEXO_MENU_NODE_BODY, since the generated
+// descriptors call the get and set methods of its fields. The order of the rows is the order of the
+// entries in allNodeClasses().
+#define VEXO_META_DATA_CLASSES(X)                                   \
+    X(CertLevelMetaData, VEXO_TEXT_META_DATA_FIELDS)                \
+    X(CodecInfoMetaData, VEXO_CODEC_INFO_META_DATA_FIELDS)          \
+    X(CodecSettingsMetaData, VEXO_CODEC_SETTINGS_META_DATA_FIELDS)  \
+    X(CreatorMetaData, VEXO_CREATOR_META_DATA_FIELDS)               \
+    X(CreatorToolMetaData, VEXO_TEXT_META_DATA_FIELDS)              \
+    X(EncoderNameMetaData, VEXO_TEXT_META_DATA_FIELDS)              \
+    X(EncoderURIMetaData, VEXO_TEXT_META_DATA_FIELDS)               \
+    X(FrameRateMetaData, VEXO_FRAME_RATE_META_DATA_FIELDS)          \
+    X(FrameTypeMetaData, VEXO_FRAME_TYPE_META_DATA_FIELDS)          \
+    X(GenreMetaData, VEXO_TEXT_META_DATA_FIELDS)                    \
+    X(InputSourceMetaData, VEXO_INPUT_SOURCE_META_DATA_FIELDS)      \
+    X(PixelAspectRatioMetaData, VEXO_PICTURE_SIZE_META_DATA_FIELDS) \
+    X(PublisherMetaData, VEXO_TEXT_META_DATA_FIELDS)                \
+    X(QuantizerMetaData, VEXO_QUANTIZER_META_DATA_FIELDS)           \
+    X(RightsMetaData, VEXO_RIGHTS_META_DATA_FIELDS)                 \
+    X(RuntimeMetaData, VEXO_RUNTIME_META_DATA_FIELDS)               \
+    X(TitleMetaData, VEXO_TEXT_META_DATA_FIELDS)                    \
+    X(TypeMetaData, VEXO_TEXT_META_DATA_FIELDS)                     \
+    X(VideoResolutionMetaData, VEXO_PICTURE_SIZE_META_DATA_FIELDS)
+
 // Fixes what the metadata classes share: MenuNode as direct base, the two common messages, and
 // childrenNotCompared() as the child rule. A class that needs another base or has children to
-// compare must use VEXO_MENU_DEFINE_NODE itself.
+// compare must use VEXO_MENU_DEFINE_NODE itself and be entered in allNodeClasses() by hand.
 #define VEXO_DEFINE_META_DATA_NODE(Class, FIELDS) \
     VEXO_MENU_DEFINE_NODE(Class, MenuNode, FIELDS, kObjectIdDiffers, kChildCountDiffers, childrenNotCompared())
 
-// The table named here must be the one the class passes to VEXO_MENU_NODE_BODY, since the
-// generated descriptors call the get and set methods of its fields.
-VEXO_DEFINE_META_DATA_NODE(CertLevelMetaData, VEXO_TEXT_META_DATA_FIELDS)
-VEXO_DEFINE_META_DATA_NODE(CodecInfoMetaData, VEXO_CODEC_INFO_META_DATA_FIELDS)
-VEXO_DEFINE_META_DATA_NODE(CodecSettingsMetaData, VEXO_CODEC_SETTINGS_META_DATA_FIELDS)
-VEXO_DEFINE_META_DATA_NODE(CreatorMetaData, VEXO_CREATOR_META_DATA_FIELDS)
-VEXO_DEFINE_META_DATA_NODE(CreatorToolMetaData, VEXO_TEXT_META_DATA_FIELDS)
-VEXO_DEFINE_META_DATA_NODE(EncoderNameMetaData, VEXO_TEXT_META_DATA_FIELDS)
-VEXO_DEFINE_META_DATA_NODE(EncoderURIMetaData, VEXO_TEXT_META_DATA_FIELDS)
-VEXO_DEFINE_META_DATA_NODE(FrameRateMetaData, VEXO_FRAME_RATE_META_DATA_FIELDS)
-VEXO_DEFINE_META_DATA_NODE(FrameTypeMetaData, VEXO_FRAME_TYPE_META_DATA_FIELDS)
-VEXO_DEFINE_META_DATA_NODE(GenreMetaData, VEXO_TEXT_META_DATA_FIELDS)
-VEXO_DEFINE_META_DATA_NODE(InputSourceMetaData, VEXO_INPUT_SOURCE_META_DATA_FIELDS)
-VEXO_DEFINE_META_DATA_NODE(PixelAspectRatioMetaData, VEXO_PICTURE_SIZE_META_DATA_FIELDS)
-VEXO_DEFINE_META_DATA_NODE(PublisherMetaData, VEXO_TEXT_META_DATA_FIELDS)
-VEXO_DEFINE_META_DATA_NODE(QuantizerMetaData, VEXO_QUANTIZER_META_DATA_FIELDS)
-VEXO_DEFINE_META_DATA_NODE(RightsMetaData, VEXO_RIGHTS_META_DATA_FIELDS)
-VEXO_DEFINE_META_DATA_NODE(RuntimeMetaData, VEXO_RUNTIME_META_DATA_FIELDS)
-VEXO_DEFINE_META_DATA_NODE(TitleMetaData, VEXO_TEXT_META_DATA_FIELDS)
-VEXO_DEFINE_META_DATA_NODE(TypeMetaData, VEXO_TEXT_META_DATA_FIELDS)
-VEXO_DEFINE_META_DATA_NODE(VideoResolutionMetaData, VEXO_PICTURE_SIZE_META_DATA_FIELDS)
+VEXO_META_DATA_CLASSES(VEXO_DEFINE_META_DATA_NODE)
+
+// The registry entry of one row; the field table plays no part in it.
+#define VEXO_META_DATA_CLASS_INFO(Class, FIELDS) &Class::classInfo(),
 
 std::span<const NodeClass* const> allNodeClasses() {
-    // The size must be raised with each added entry: a longer list does not compile, while a
-    // shorter one leaves null pointers at the end, which findNodeClass() would dereference.
-    static const std::array<const NodeClass*, 41> all = {
+    // The size is deduced from the entries, so there are no null pointers at the end. Menu kinds are
+    // entered here by hand; the metadata kinds follow from their class list.
+    static const std::array all = {
         &VexoMediaManager::classInfo(),
         &LanguageMenus::classInfo(),
         &Media::classInfo(),
@@ -67,25 +76,7 @@
         &Translation::classInfo(),
         &MenuTracks::classInfo(),
         &MetaData::classInfo(),
-        &CertLevelMetaData::classInfo(),
-        &CodecInfoMetaData::classInfo(),
-        &CodecSettingsMetaData::classInfo(),
-        &CreatorMetaData::classInfo(),
-        &CreatorToolMetaData::classInfo(),
-        &EncoderNameMetaData::classInfo(),
-        &EncoderURIMetaData::classInfo(),
-        &FrameRateMetaData::classInfo(),
-        &FrameTypeMetaData::classInfo(),
-        &GenreMetaData::classInfo(),
-        &InputSourceMetaData::classInfo(),
-        &PixelAspectRatioMetaData::classInfo(),
-        &PublisherMetaData::classInfo(),
-        &QuantizerMetaData::classInfo(),
-        &RightsMetaData::classInfo(),
-        &RuntimeMetaData::classInfo(),
-        &TitleMetaData::classInfo(),
-        &TypeMetaData::classInfo(),
-        &VideoResolutionMetaData::classInfo(),
+        VEXO_META_DATA_CLASSES(VEXO_META_DATA_CLASS_INFO)
     };
     return all;
 }
